When the console restart test fails, its output says too little about why. If the run's script goes wrong, the message only repeats what the script should define. It does not say which variable has the wrong value, what that value is, or which object is missing. If a later run differs from the first, the message gives two full descriptions that must be compared by eye. The failure output should name what the script left wrong, with the actual and wanted values of variables, and the figures in which a run differs from the first. The checks themselves must stay as strict as they are.

The test already detects the right things, but it discards most of what it knows at the moment it fails. In `runOnce`, four separate conditions are joined with `&&` into the single flag `scriptRan`: the values of `$Restart::twice` and `$Restart::value`, and the presence of `RestartData` and `RestartGroup/RestartMember`. Once they are joined, nothing records which condition was false. `restartManyTimes` then checks the flag with a fixed sentence about functions, package, variables and objects, which reads the same whichever of the four went wrong.

Suppose the method call in the script yields nothing, so `$Restart::twice` reads as an empty string while the other three conditions hold. Today the output is "FAILED: the run's script defines its functions, package, variables and objects", and somebody has to add prints to learn more. With the new lines the same sentence ends in `: $Restart::twice is "" instead of "42"`, which points straight at the call on `RestartThing`. If `RestartData` were missing as well, ", no object RestartData" would follow, because the checks no longer stop at the first false condition.

The comparison between runs has the opposite problem, since it prints too much without saying what matters. It puts `again.describe()` and `first.describe()` into one long line, and the reader has to find the one number that moved. If run 2 ends with 1001 interned texts where the first run ended with 1000, the new message starts with "run 2 differs from the first in interned texts when stopped 1001 against 1000". The two full descriptions still follow, because the figures that did not move also help to narrow down a leak.

I keep `scriptRan` as a member and set it from `scriptProblems.empty()`, so code that reads the flag keeps its meaning. The flag is true in exactly the cases where it was true before: both variables have the wanted text and both objects are found. An alternative is to split the check into four `expect` calls in `restartManyTimes`. However, the values have to be read inside `runOnce` before `Sim::shutdown` and `Con::shutdown`, so they would need storing anyway. Collecting the problems as text where they are seen is simpler.

The equality operator stays defaulted, so it now compares `scriptProblems` too. That cannot make a good run fail, because the text is empty whenever the script worked. It also does not weaken anything, since a run whose script fails already differs from the first through `scriptRan`. I would rather keep the defaulted operator as the deciding check and use `differencesFrom` only for the message. A member added later without a matching `compare` line would then still fail the test, just with a less helpful text.

The loop over later runs only goes on while `failures == 0`, so the first run's script has no problems by the time anything is compared with it. For that reason `differencesFrom` prints only the problems of the run it is called on. The parser's presence is a flag and goes through the same `compare` lambda as the counts, appearing as 1 or 0. Both lists need the same separator handling, so a small `appendItem` function does it for the script's problems and for the differing figures.

I also have to be sure that the reporting does not disturb what is measured. In a passing run all four conditions were already evaluated, so the same variable reads and object searches happen at the same point, before the namespaces, variables and objects are counted. The new texts are `std::string` values and do not go through the string table, so they add no interned entries themselves. The value returned by `Con::getVariable` is copied into a `std::string` at once, so the message does not depend on console storage that shutdown frees.

The existing test pins down the behaviour that matters: a hundred runs have to match, and the child has to exit with status 0. The new texts appear only on failure, so a passing run does not exercise their wording. A simple way to check them by hand is to change a wanted value such as "42" temporarily and read the child's output. I see no need for a permanent test of the message text.

@@ -34,10 +34,18 @@
 schedule(100000, 0, plainFunction, 1);
 )";
 
+// Adds an item to a list written as text, after a comma when it is not the first.
+void appendItem(std::string& list, const std::string& item)
+{
+   list += (list.empty() ? "" : ", ") + item;
+}
+
 // What one run has registered while it runs, and what is left after it stops.
 struct Footprint
 {
    bool scriptRan = false;
+   // What the script left wrong or missing; empty when it ran as it should.
+   std::string scriptProblems;
    U32 namespaces = 0;
    U32 entries = 0;
    U32 variables = 0;
@@ -59,6 +67,28 @@
                     codeBlocksAfter, parserAfter ? "left" : "gone", internedTextsAfter);
       return text;
    }
+   // The figures in which this run differs from another, each with both values.
+   std::string differencesFrom(const Footprint& other) const
+   {
+      std::string list;
+      auto compare = [&list](const char* figure, U32 mine, U32 others) {
+         if (mine != others)
+            appendItem(list, std::string(figure) + " " + std::to_string(mine) + " against " + std::to_string(others));
+      };
+      if (scriptProblems != other.scriptProblems)
+         appendItem(list, "script problems (" + scriptProblems + ")");
+      compare("running namespaces", namespaces, other.namespaces);
+      compare("running entries", entries, other.entries);
+      compare("running variables", variables, other.variables);
+      compare("running objects", objects, other.objects);
+      compare("namespaces when stopped", namespacesAfter, other.namespacesAfter);
+      compare("variables when stopped", variablesAfter, other.variablesAfter);
+      compare("objects when stopped", objectsAfter, other.objectsAfter);
+      compare("code blocks when stopped", codeBlocksAfter, other.codeBlocksAfter);
+      compare("parser when stopped", parserAfter, other.parserAfter);
+      compare("interned texts when stopped", internedTextsAfter, other.internedTextsAfter);
+      return list;
+   }
    bool operator==(const Footprint&) const = default;
 };
 
@@ -101,9 +131,20 @@
    Con::init();
    Sim::init();
    Con::evaluate(RunScript, false, "restart.cs");
-   footprint.scriptRan = std::string(Con::getVariable("$Restart::twice")) == "42" &&
-                         std::string(Con::getVariable("$Restart::value")) == "0" && Sim::findObject("RestartData") &&
-                         Sim::findObject("RestartGroup/RestartMember");
+   auto expectVariable = [&footprint](const char* name, const std::string& wanted) {
+      const std::string value = Con::getVariable(name);
+      if (value != wanted)
+         appendItem(footprint.scriptProblems, std::string(name) + " is \"" + value + "\" instead of \"" + wanted + "\"");
+   };
+   auto expectObject = [&footprint](const char* path) {
+      if (!Sim::findObject(path))
+         appendItem(footprint.scriptProblems, std::string("no object ") + path);
+   };
+   expectVariable("$Restart::twice", "42");
+   expectVariable("$Restart::value", "0");
+   expectObject("RestartData");
+   expectObject("RestartGroup/RestartMember");
+   footprint.scriptRan = footprint.scriptProblems.empty();
    countNamespaces(footprint.namespaces, footprint.entries);
    footprint.variables = countVariables();
    footprint.objects = countObjects();
@@ -141,15 +182,17 @@
    };
 
    const Footprint first = runOnce();
-   expect(first.scriptRan, "the run's script defines its functions, package, variables and objects");
+   expect(first.scriptRan,
+          "the run's script defines its functions, package, variables and objects: " + first.scriptProblems);
    expect(first.namespacesAfter == 0 && first.variablesAfter == 0 && first.objectsAfter == 0 &&
              first.codeBlocksAfter == 0 && !first.parserAfter,
           "shutdown takes everything away: " + first.describe());
    for (int run = 2; run <= 100 && failures == 0; run++)
    {
       const Footprint again = runOnce();
-      expect(again == first, "run " + std::to_string(run) + " differs from the first: " + again.describe() +
-                                " against " + first.describe());
+      expect(again == first, "run " + std::to_string(run) + " differs from the first in " +
+                                again.differencesFrom(first) + "; " + again.describe() + " against " +
+                                first.describe());
    }
    return failures;
 }
